The measurement benchmark times the whole job of eight tools as one figure, and it reports allocations and tools without a result only as totals. When the job gets slower, starts to allocate or loses a result, nothing says which tool is responsible. I want the same run to report each tool of the job on its own as well, with its time per profile and its allocations, beside the whole job. A tool that gives no result should be named on stderr with the reason. The existing figures and the exit status should keep their meaning.

The benchmark currently treats the job as a single unit. One loop calls `measurer.Measure(points)` in batches of 100 and keeps the best round in `jobUs`, and the difference in `bench::AllocationCount()` goes into `allocated`. After the rounds, `failedTools` counts the results whose `ok` is false. Every number measured on the job is therefore a total over the eight tools.

Totals are enough to notice a problem but not to place it. If `jobUs` goes above the 10.0 limit, the figure says "no" and gives no hint whether a line fit, an edge search or an area is the cause. An allocation total of 400 or a `failedTools` of 1 is just as anonymous. The reason for a missing result already exists, because `ToolResult` carries a static `reason` text, but the present loop reads only `ok` and drops it.

The direct way to attribute cost is to run each tool in a job of its own. `Measurer` takes a `Job`, `Job` is just a vector of `ToolSetup`, and `job()` returns the parsed job. I can therefore build one single-tool `Measurer` per entry without writing any more JSON. The list of tools then has one source, so a tool that is added to the job text later gets its own figure automatically.

One alternative is to time a job with one tool left out and subtract. That puts a small number between two large noisy ones, and it misleads where tools share work: a shared line is still fitted when one of its users is gone. Timers inside `Measurer` would be another way, but they would change the library that is being measured. Single-tool jobs use only its public interface.

Sharing also determines how the new figures must be read. `Measurer` fits the same regions and options once per profile, however many tools use them, and each single-tool job has to load the profile again. The separate times therefore need not add up to the time of the whole job, and I say so in a comment beside the output. Each time answers what the tool costs by itself, which is still the right number for finding the tool that became slower.

To avoid a third copy of the timing loop, I move the job's loop into a function, `MeasureRound`, that works on a small struct holding a `Measurer`, its best time and its allocation count. The whole job and each separate tool go through the same function, so they are compared under identical conditions. The decoding loop calls something else and stays as it is.

The function adds `values[0]` to `sink`, where the present loop adds `values[2]`. Index 2 suits the first tool of the whole job, but a tool with fewer outputs may leave that place unused, while the first output should exist for any tool. `values` is a fixed array of `kMaxOutputs`, so neither index can go out of range. The value only keeps the call from being optimised away, and no figure is derived from it.

The separate tools take their turn inside the existing rounds, right after the whole job. Load from other programs on the machine then falls on all of them in the same way, and the best round counts for each, as it does today. Measuring them after the main loop would be simpler, but a spell of load at the end would then hit only the separate tools and distort their ratio to the job.

This makes the program run longer. With the default of 1 second, each round gives 1 / (2 * 50) = 0.01 s to decoding and 0.01 s to the job, so the run takes about 1 s of CPU time in total. With eight more subjects a round takes about 0.1 s and the run about 5 s. The argument is described as seconds per figure and each subject still gets the same share, so I keep its meaning rather than dividing the time more thinly, which would make the existing figures noisier.

Suppose the best job round is 9.00 us and one tool alone reaches 4.50 us. Today the output has the job line with value 9.00 and "yes" against its limit, and nothing about that tool. Afterwards the job line is formed in the same way, and the tool gets a line with value "4.50, 0", baseline "9.00 whole job" and ratio 0.50. If that tool allocated once in each of 400 calls, its value would end in 400 and its last field would be "no", while another tool without allocations would still say "yes".

For a tool without a result, the present lines turn `failedTools` into 1, print "0, 1" and return 1. The new lines do the same and also write the tool's name and its `reason` to stderr. The names come from `job().tools` at the same index as the result, since the job's results are one per tool, probably in job order; the fixed reading of `tools[0]` already leans on that. I use stderr because stdout carries the tab-separated figures that `bench/run` gathers, and a free-form line does not belong among them.

The allocation count stays honest because all the single-tool measurers are built before the first round, so their construction falls outside the counted interval. Growing the vector may move or copy them, but that also happens before any counting. The existing allocation figure covers only the whole job, as it does now. The allocations of the separate tools appear in their own lines and do not change the exit status, which depends only on `failedTools`.

I set no time limit for a single tool, because the present code gives only one for the whole job and I have no basis for splitting it. The target of a tool's line is therefore only zero allocations. A check of the program should pin down that one line appears per tool of the job, that the two existing lines keep their names and field order, and that a region moved off the profile names the affected tool on stderr and still gives exit status 1.

@@ -1,12 +1,18 @@
 // qz417bench_measure: a job of every measurement tool on one 1024-point
 // profile, per profile, beside decoding the packet alone, measured in the
-// same run; and the allocations measuring makes (none expected).
+// same run; each tool of the job on its own, beside the whole job; and the
+// allocations measuring makes (none expected). A tool without a result is
+// named on stderr with the reason.
 //
 //   qz417bench_measure [SECONDS per figure]
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -61,6 +67,32 @@
 
 constexpr int kRounds = 50;
 
+// A job being timed: its best round so far and the allocations of all rounds.
+struct Timed {
+    qz417::measure::Measurer measurer;
+    double us = 1e9; // per profile
+    std::uint64_t allocated = 0;
+};
+
+// One round: measures `points` for `seconds` of the thread's CPU time.
+void MeasureRound(Timed &timed,
+                  const std::array<qz417::ProfilePoint, qz417::kProfilePoints> &points,
+                  double seconds) {
+    long n = 0;
+    const std::uint64_t before = bench::AllocationCount();
+    const double t0 = qz417::bench::ThreadCpuSeconds();
+    while (qz417::bench::ThreadCpuSeconds() - t0 < seconds) {
+        for (int k = 0; k < 100; ++k) {
+            const auto &r = timed.measurer.Measure(points);
+            sink = sink + r.tools[0].values[0];
+        }
+        n += 100;
+    }
+    timed.us = std::min(timed.us,
+                        (qz417::bench::ThreadCpuSeconds() - t0) * 1e6 / static_cast<double>(n));
+    timed.allocated += bench::AllocationCount() - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,15 +104,17 @@
     const qz417::ProfileScale scale;
     const auto bytes = Packet(scale);
     const qz417::ProfilePacket packet(bytes.data());
-    qz417::measure::Measurer measurer(qz417::measure::ParseJob(kJob));
+    Timed whole{qz417::measure::Measurer(qz417::measure::ParseJob(kJob))};
+    std::vector<Timed> alone; // each tool of the job in a job of its own
+    for (const auto &tool : whole.measurer.job().tools)
+        alone.push_back(Timed{qz417::measure::Measurer(qz417::measure::Job{{tool}})});
     std::array<qz417::ProfilePoint, qz417::kProfilePoints> points{};
 
-    // Short rounds alternate decoding alone and the job alone (on the
-    // decoded profile); the best round of each counts. Times are the
+    // Short rounds alternate decoding alone, the job alone (on the decoded
+    // profile) and each tool alone; the best round of each counts. Times are the
     // thread's CPU time, and many short rounds give each figure rounds the
     // other programs of a shared machine did not disturb.
-    double decodeUs = 1e9, jobUs = 1e9;
-    std::uint64_t allocated = 0;
+    double decodeUs = 1e9;
     int failedTools = 0;
     qz417::DecodePacket(packet, scale, points);
     for (int round = 0; round < kRounds; ++round) {
@@ -96,27 +130,33 @@
         decodeUs = std::min(decodeUs,
                             (qz417::bench::ThreadCpuSeconds() - t0) * 1e6 / static_cast<double>(n));
 
-        n = 0;
-        const std::uint64_t before = bench::AllocationCount();
-        t0 = qz417::bench::ThreadCpuSeconds();
-        while (qz417::bench::ThreadCpuSeconds() - t0 < seconds / (2 * kRounds)) {
-            for (int k = 0; k < 100; ++k) {
-                const auto &r = measurer.Measure(points);
-                sink = sink + r.tools[0].values[2];
-            }
-            n += 100;
-        }
-        jobUs =
-            std::min(jobUs, (qz417::bench::ThreadCpuSeconds() - t0) * 1e6 / static_cast<double>(n));
-        allocated += bench::AllocationCount() - before;
+        MeasureRound(whole, points, seconds / (2 * kRounds));
+        for (Timed &tool : alone)
+            MeasureRound(tool, points, seconds / (2 * kRounds));
     }
-    for (const auto &t : measurer.Measure(points).tools)
-        failedTools += !t.ok;
+    const double jobUs = whole.us;
+    const std::uint64_t allocated = whole.allocated;
+    const auto &result = whole.measurer.Measure(points);
+    for (std::size_t i = 0; i < result.tools.size(); ++i) {
+        if (result.tools[i].ok)
+            continue;
+        ++failedTools;
+        std::fprintf(stderr, "qz417bench_measure: tool \"%s\" has no result: %s\n",
+                     whole.measurer.job().tools[i].name.c_str(), result.tools[i].reason);
+    }
     Figure("measure job, 8 tools, 1024 points (us/profile)", Fixed(jobUs, 2),
            Fixed(decodeUs, 2) + " decode alone", Fixed(jobUs / decodeUs, 1), "<= 10",
            qz417::bench::YesNo(jobUs <= 10.0));
     Figure("measure job: allocations while measuring, tools without result",
            std::to_string(allocated) + ", " + std::to_string(failedTools), "-", "-", "0, 0",
            qz417::bench::YesNo(allocated == 0 && failedTools == 0));
+    // A tool alone loads the profile and fits all its lines itself, work that
+    // the tools of the job share: these times need not add up to the job's.
+    for (const Timed &tool : alone)
+        Figure("measure tool " + tool.measurer.job().tools[0].name +
+                   " alone (us/profile, allocations)",
+               Fixed(tool.us, 2) + ", " + std::to_string(tool.allocated),
+               Fixed(jobUs, 2) + " whole job", Fixed(tool.us / jobUs, 2), "0 allocations",
+               qz417::bench::YesNo(tool.allocated == 0));
     return failedTools == 0 ? 0 : 1;
 }
